When the shifts without logarithms are counted m by m, the choice between listing the divisors below m and counting pair by pair looks only at the number of divisors of m^2. An m with a single pair still pays for a whole list and a full group of lanes, and so does a lone pair left over after full groups. The choice should also weigh how many pairs the m has, so that a few pairs with a long divisor list take the cheaper way. Every tally must stay exactly as it is today.

For each m, the sweep gathers the pairs that are left to it and then picks one of two exact ways to count them. If tau exceeds 2 * untabled_by_divisors_max_below + 1, each pair goes to count_untabled_witnesses, the meet in the middle. Otherwise list_divisors_below lists the divisors once, and count_by_divisors_below reduces that list for all pairs, below_count_lanes shifts at a time. The number of pairs plays no part in this decision, although the list is only worth making when enough pairs share it.

The waste has two forms. With one pair, the code makes the list and then fills three lanes with copies of the first pair's shift, so a full group is worked through for a single result. With five pairs, the second group again holds one real pair and three copies. An m can easily have few pairs: from_shift removes every shift up to a prime's least one, and at either end of a range of primes only some of the shifts find a partner.

I want the decision to return a number of pairs and not a yes or no. pairs_by_divisors takes count and tau and says how many of the leading pairs use the list, and the remaining pairs go to the meet in the middle. A plain test on count would handle the single pair, but it would do nothing for the short last group behind full ones, which wastes lanes in the same way. Returning 0 covers the existing cut on tau too, so the two branches become one sequence and the pair-by-pair loop stays in one place.

The cost model counts steps. Making the list takes about one step per divisor below m, which is tau / 2 because tau is odd, and each group of lanes takes that many again, however many of its lanes hold real pairs. The meet in the middle splits the divisors with untabled_meet_ratio, so a pair takes about 2 sqrt(untabled_meet_ratio * tau) steps plus a fixed part. Below untabled_meet_min_tau, that function reads all the residues plainly and has no advantage, so there the helper returns count straight away and also saves the square root.

The fixed part, meet_pair_cost, is the one new number, and I have no measurement for it. I tie it to the existing limit instead. The limit untabled_by_divisors_max_below is 500 and the ratio is 2, so at tau = 1001 a pair costs 40 + 2 sqrt(2002), about 129.5 steps, and four pairs cost about 518. That is close to the 500 steps of one group, so for an m with very many pairs the new rule still changes over near the present limit. The constant belongs with the other settings in tuning.hpp in the long run, but it serves only this helper, so I keep it beside it with a comment on where it comes from.

Take m = 2310 = 2 * 3 * 5 * 7 * 11, where tau is 243 and 121 divisors lie below m. A pair by the meet costs about 40 + 2 sqrt(486), or 84 steps. With one pair, the present lines list 121 divisors and run one group with three copied lanes, about 242 steps. Under the new rule, 84 is less than 121, so the short group is left out, nothing remains for the list, and the pair is counted alone.

With five pairs of the same m, the present lines set lanes to 8 and spend about 363 steps, counting the list and two groups. The new rule leaves the fifth pair to the meet and keeps four on the list: four pairs are worth about 336 steps against 242 for the list and one group, so the list pays. The total is about 326 steps. With six pairs, the last two are worth 168 steps, more than the 121 of a group, so all six stay on the list and two lanes are filled with copies as before.

The filling of lanes needs care, because it writes into lists.shifts and lists.inverses from the end of the listed pairs onwards. If listed could be both smaller than count and not a multiple of below_count_lanes, it would overwrite the entries of real pairs. The helper returns either count or a multiple of the lane count, so whenever pairs are left over, lanes equals listed and the loop does not run. The leftover pairs need only lists.pairs, which the filling does not touch.

The tallies cannot change, since both ways count the same divisors d with d = -m or d = -1/4 modulo c, and count_untabled_witnesses returns tau(m^2) as its tau. It is already called here for the same kind of pairs, with the same scratch.untabled, only at larger tau. The model does not look at scratch.avx2: without AVX2 a group probably costs more, which would favour the meet further, but a poor estimate costs only time.

A test should compare each tally with make_tally of count_untabled_witnesses, for m with 1 to 9 pairs and with tau below 45, in the middle range and above 1001. It should be sure to include a count such as 5 at tau = 243, where both ways serve the same m, and a count such as 6, where copied lanes are still used. Those cases cover each result the helper can give, as well as the boundary between listed and leftover pairs.

@@ -1,6 +1,7 @@
-// Counting the pairs of the shifts without logarithms m by m: every pair of one m reduces the same list of divisors below m.
+// Counting the pairs of the shifts without logarithms m by m: the pairs of one m share a list of divisors below m where it pays.
 #include "search/untabled_sweep.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "search/below_count.hpp"
@@ -10,6 +11,37 @@
 #include "tuning.hpp"
 
 namespace erdos {
+
+namespace {
+
+// The fixed cost of counting one pair by the meet in the middle, in steps of
+// one listed divisor. Not measured: a round value at which four pairs cost
+// about as much as one group of lanes on a list of
+// tuning::untabled_by_divisors_max_below divisors. Any value counts the same.
+constexpr double meet_pair_cost = 40.0;
+
+// How many of one m's `count` pairs, the first ones, are counted from the
+// list of the divisors below m; the others are counted one by one by the
+// meet in the middle. The list costs a step per divisor to make and another
+// per divisor for each group of lanes, full or not; a pair by the meet costs
+// about 2 sqrt(untabled_meet_ratio tau) steps besides its fixed cost. So a
+// last group of few pairs is left to the meet, and so is the whole m when
+// its groups do not pay for the list. Returns count itself or a multiple of
+// below_count_lanes, 0 when no list is wanted.
+std::size_t pairs_by_divisors(std::size_t count, std::int64_t tau) {
+    if (tau > 2 * tuning::untabled_by_divisors_max_below + 1) return 0;
+    if (tau < tuning::untabled_meet_min_tau) return count;  // the other way reads every divisor too
+    const auto list_steps = static_cast<double>(tau / 2);
+    const double pair_steps = meet_pair_cost + 2.0 * std::sqrt(static_cast<double>(tuning::untabled_meet_ratio * tau));
+    const std::size_t last_group = count % below_count_lanes;
+    const bool leave_last = static_cast<double>(last_group) * pair_steps < list_steps;
+    const std::size_t listed = leave_last ? count - last_group : count;
+    const std::size_t groups = (listed + below_count_lanes - 1) / below_count_lanes;
+    const bool pays = static_cast<double>(listed) * pair_steps >= static_cast<double>(groups + 1) * list_steps;
+    return pays ? listed : 0;
+}
+
+}  // namespace
 
 std::size_t list_divisors_below(const factor_window& window, std::int64_t m, std::vector<double>& below) {
     const auto i = static_cast<std::size_t>(m - window.lo);
@@ -102,24 +134,24 @@
         }
         if (count == 0) continue;
         const std::int64_t tau = window_tau_of_square(window, m);
-        if (tau > 2 * tuning::untabled_by_divisors_max_below + 1) {
-            for (std::size_t x = 0; x < count; ++x) {
-                const std::size_t k = lists.pairs[x] % shift_count;
-                const untabled_count found = count_untabled_witnesses(residues[k], window, m, scratch.untabled);
-                tallies[lists.pairs[x]] = make_tally(found.witnesses, found.tau);
-            }
-            continue;
+        const std::size_t listed = pairs_by_divisors(count, tau);
+        for (std::size_t x = listed; x < count; ++x) {
+            const std::size_t k = lists.pairs[x] % shift_count;
+            const untabled_count found = count_untabled_witnesses(residues[k], window, m, scratch.untabled);
+            tallies[lists.pairs[x]] = make_tally(found.witnesses, found.tau);
         }
+        if (listed == 0) continue;
         const std::size_t n = list_divisors_below(window, m, lists.below);
-        // The last group of lanes filled up with the first pair's shift.
-        const std::size_t lanes = (count + below_count_lanes - 1) / below_count_lanes * below_count_lanes;
-        for (std::size_t x = count; x < lanes; ++x) {
+        // The last group of lanes filled up with the first pair's shift; it
+        // is short only when every pair is listed.
+        const std::size_t lanes = (listed + below_count_lanes - 1) / below_count_lanes * below_count_lanes;
+        for (std::size_t x = listed; x < lanes; ++x) {
             lists.shifts[x] = lists.shifts[0];
             lists.inverses[x] = lists.inverses[0];
         }
         count_by_divisors_below(lists.below.data(), n, static_cast<std::uint32_t>(m), lists.shifts.data(),
                                 lists.inverses.data(), lanes, lists.witnesses.data(), scratch.avx2);
-        for (std::size_t x = 0; x < count; ++x) tallies[lists.pairs[x]] = make_tally(lists.witnesses[x], tau);
+        for (std::size_t x = 0; x < listed; ++x) tallies[lists.pairs[x]] = make_tally(lists.witnesses[x], tau);
     }
 }
 
